The digest tests compare the actual bytes only for SHA256. For SHA1, MD5, SHA384 and SHA512 they compare nothing but the output length, so a different algorithm of the same size would go unnoticed, and so would a wrong result for a lower-case name. Please pin the digest of a fixed input for these names as well, including the lower-case spellings sha256 and sha1, in a form that is easy to compare with published test vectors. Names that narrowly miss SHA256 should also be shown to be rejected, because a signature made with the wrong hash is useless.

The length test for digestByName calls size() on the result and compares it with c.length. That proves the output has the right number of bytes and says nothing about what those bytes are. The next test, GivesTheKnownDigest, does compare content, but it asks for "SHA256" there. For the other algorithm names, the tests would accept any result of the right size.

Size is a weak stand-in for identity, because several algorithms share one. MD4 gives 16 bytes like MD5, RIPEMD-160 gives 20 bytes like SHA1, and SHA3-512 gives 64 bytes like SHA512. The first 48 bytes of a SHA512 digest are as long as a SHA384 digest but are not equal to it. The function is declared to return the OpenSSL digest of the given name or alias, so the choice of algorithm is the very thing a test should pin down. In a signer library, a wrong choice would probably surface only later, when somebody verifies a signature.

I want a second table-driven test, ContentFollowsTheName, that pairs each name with its expected digest of "abc". That input is the usual short message in published test vectors, so a reader can check the constants independently of this library. The table holds SHA256, SHA1, MD5, SHA384 and SHA512, plus the lower-case sha256 and sha1. The existing comment states that names match in either case, and giving both spellings the same expected bytes verifies that statement for content as well as for length.

The expected values could be written in base64, as GivesTheKnownDigest does through encodeBase64. I prefer hexadecimal here for two reasons. Published vectors are normally given in hex, so the constants can be compared by eye without a conversion. The new checks also stop depending on encodeBase64, so a fault in the encoder cannot make a digest failure look like something else. This needs a small helper, hexOf, which writes the high and then the low four bits of each byte. It belongs in the anonymous namespace of the test file, because nothing outside these tests needs it.

Take "MD5" over "abc" as an example. The length check sees 16 and passes, and it would pass just as well if digestByName picked MD4. The new check requires "900150983cd24fb0d6963f7d28e17f72", so an MD4 result fails and the message names the entry. The second byte of that digest is 0x01, and hexOf must write it as "01". It always emits two characters per byte, so leading zeros are kept.

The rejection test has a similar gap. It tries "SHA999", which differs from a real name in all of its digits. A lookup that matched on a prefix, or ignored surplus characters, would still reject that name while accepting "SHA2560" or "SHA25". I add those two and "XSHA256", each expected to raise SignatureException. With "SHA25", for instance, nothing checks the outcome today, whereas the loop will report a failure if any digest comes back. The declared contract already says that an unknown name raises this exception, so these cases should hold without any change to the library.

For the near misses, checking the exception type with EXPECT_THROW is enough. The message text is already compared for "SHA999", and repeating that comparison would add little. The loop goes before the try block because FAIL() leaves the test function, so anything after it would be skipped once that check failed. Streaming the name into the assertion shows which spelling was accepted.

The length test stays as it is. It also covers the empty name, which has no digest content to compare, and it gives a simpler failure when only the size is wrong. The comment at the top of the file describes what is checked for digestByName, so it should mention content per name and the near misses too.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 and digest helpers of the signer library. decodeBase64 and encodeBase64 are
  * compared against fixed texts, round-tripped over every byte value and fed characters outside the
- * alphabet. digestByName is checked for output length per hash name, for fixed outputs and for
- * rejecting unknown names.
+ * alphabet. digestByName is checked for output length and content per hash name, for fixed outputs
+ * and for rejecting unknown names, among them near misses of a known one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // string literal.
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Writes bytes as lower-case hexadecimal, two digits each, the form in which digest test vectors are
+// usually published.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +107,28 @@
     }
 }
 
+// Different algorithms can share an output length, so the bytes are compared for each name too.
+TEST(DigestByName, ContentFollowsTheName) {
+    const std::string data = "abc";
+    const struct {
+        const char* name;
+        const char* hex;
+    } cases[] = {
+        {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+                   "8086072ba1e7cc2358baeca134c825a7"},
+        {"SHA512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(digestByName(data.data(), data.size(), c.name)), c.hex) << c.name;
+    }
+}
+
 TEST(DigestByName, GivesTheKnownDigest) {
     const std::string data = "abc";
     EXPECT_EQ(encodeBase64(digestByName(data.data(), data.size(), "SHA256")),
@@ -105,6 +139,10 @@
 }
 
 TEST(DigestByName, UnknownNameRaisesSignatureException) {
+    // Near misses of SHA256 are unknown names too: a digit short, a digit too many, a letter before.
+    for (const std::string& name : std::vector<std::string>{"SHA25", "SHA2560", "XSHA256"}) {
+        EXPECT_THROW(digestByName("x", 1, name), SignatureException) << name;
+    }
     try {
         // An unknown name raises SignatureException, whose message carries the signing prefix.
         digestByName("x", 1, "SHA999");
